When a run starts, the player's body is looked up by the tag "body" across the whole world, so another object with that tag can end up as the body the run switches on. The high-beam parts are looked up by name in the same way. The body should only ever come from the car that was loaded for the player, and the car's own high-beam parts should win over others with the same name. A picked car that loads without a body should be replaced by car 0, as a car that cannot be loaded already is.

initCar instantiates the picked car's template and keeps the returned pointer in ourCar, but it does not use that pointer to find the body. It calls world().findWithTag("body") and takes whatever comes back. The comment above that call admits the weakness: a second object tagged "body" could be taken for the player's. The header describes carBody as the object tagged "body" inside the car copy, so the lookup does not guarantee what the field promises.

The consequence goes beyond a wrong pointer. carMover is read from the same body, and the start step uses these references to switch the car's motion and collision handling on. If the search lands on another car, that car gets enabled and the player's does not, while ourCar still points at the right copy. The component then holds references to two different cars, and nothing is logged because a body was found.

The three high-beam lookups have the same flaw. world().find("light_ground"), world().find("far_lights") and world().find("Spotlight") depend on names alone. With two cars in the scene, the start step can switch off the other car's beam and leave the player's on.

There is a second hole in the same function. The fallback to car 0 runs only when instantiate returns null, although its comment says that a broken car file must not leave the player without a car. A file that loads but contains no object tagged "body" is just as broken, because there is nothing to drive. Today that case either logs that the car has no body or, worse, silently picks up a body from elsewhere. Once the search is confined to the car, this case always ends without a body, so it makes sense to let it reach the same fallback.

For the search itself I want one small recursive helper that walks the tree from a given root, includes the root, and takes a predicate. GameObject already has findChild, but it matches names only, excludes the object itself and has no preference for active objects. The world's searches prefer active objects, and I want to keep that preference so that a car with an inactive duplicate of a part still gives the active one. The helper therefore returns the first active match and remembers the first inactive match in case there is no active one. It also skips destroyed objects.

An alternative is to keep findWithTag and check afterwards whether the result sits under the car. That only detects the wrong answer without producing the right one. findAllWithTag followed by a walk up the parents would work, but it goes through the whole world to answer a question about one subtree. Starting from the car is more direct, and it gives null for a null car without extra branches in initCar.

The body and the rig need different rules when the car has no match. For the body there is no world fallback: a body outside the copy is by definition not the player's. For the rig I keep world().find as a second step, because nothing in these lines says that the parts always belong to the car template, and a scene may well carry them itself. Dropping that step could leave the references null where they are filled today. The cost is that a car lacking a part can still pick up one of the same name elsewhere, exactly as it does now. What changes is that the car's own part wins whenever it exists.

When the picked car loads without a body, its copy is already in the world and has to go before car 0 arrives. World::destroy acts at the end of the frame, so on its own it would leave the useless copy active beside car 0 until then. I deactivate the copy first, which also means that active-first searches made while car 0 is being created prefer car 0's parts. The error for this case gets its own text, since saying that the car cannot be loaded would be false. The existing message stays for the case where instantiate returns null.

Take index 2, so the path is "cars/car2", in a scene that also holds a parked car whose body is tagged "body" and comes first in the world's search. Today body is the parked car's object, and carMover is that object's CarMover, or null if it has none. With the new search, findBody starts at the copy of "cars/car2" and returns the body inside it, so ourCar, carBody and carMover all belong to one car.

Now take index 3 with a file that loads but has no tagged object. Today car is non-null, so the condition !car && index != 0 is false and car 0 is not tried; the run ends up with a null body or a foreign one. With the condition on body instead, the copy is deactivated and destroyed, and car 0 is loaded and searched. If index is 0 there is still no second attempt, and the existing messages report what is missing. One difference follows: if the picked car has no body and car 0 cannot be loaded either, ourCar is null instead of pointing at a copy that nobody can drive.

No signature or field changes, and a sound car in a scene without duplicate tags or names should get the same references as before. The one point I still have to check is whether any template carries several objects with one of these names, because the order within the tree then decides and may differ from the world's order. The comment at the top of the file should also state where the references come from, since that is now a rule and no longer an accident of the search.

A test should place a decoy object tagged "body" in the world before the component is created, and check that carBody lies under ourCar. A similar decoy named "Spotlight" should lose to the car's own one, and a "Spotlight" that exists only in the scene should still be found. A template without a body should lead to car 0 as ourCar, with the rejected copy inactive at once and gone after the end of the frame.

@@ -1,11 +1,16 @@
 /*
  * Loads the player's car for a run and puts the shared run state at its starting values. Creation
  * comes first: it has the stored progress loaded, copies in the picked car and keeps references to
- * the body, its motion component and the high-beam rig. The start step then uses those references
- * to switch the car's motion and collision handling on and the beam off. The run state and ratings
- * are static and outlive the scene, while the references belong to the component.
+ * the body, its motion component and the high-beam rig. The body comes from that copy alone, and
+ * the rig from the copy before the rest of the scene, so that another car standing in the scene is
+ * not mistaken for the player's. The start step then uses those references to switch the car's
+ * motion and collision handling on and the beam off. The run state and ratings are static and
+ * outlive the scene, while the references belong to the component.
  */
 #include "game/core/game_state_manager.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -18,6 +23,41 @@
 #include "game/flow/stored_progress.hpp"
 
 namespace dravio {
+
+namespace {
+
+// The first object that `accept` takes in the tree under `root`, depth first and `root` included.
+// An active object wins over an inactive one, as in the world's own searches. Null for no root.
+template <class Accept>
+GameObject* findInTree(GameObject* root, const Accept& accept) {
+    if (!root || root->destroyed()) return nullptr;
+    GameObject* inactive = nullptr;
+    if (accept(*root)) {
+        if (root->activeInHierarchy()) return root;
+        inactive = root;
+    }
+    for (GameObject* child : root->children()) {
+        GameObject* found = findInTree(child, accept);
+        if (!found) continue;
+        if (found->activeInHierarchy()) return found;
+        if (!inactive) inactive = found;
+    }
+    return inactive;
+}
+
+// The object tagged "body" of this car; bodies elsewhere in the world do not count.
+GameObject* findBody(GameObject* car) {
+    return findInTree(car, [](const GameObject& o) { return o.tag == "body"; });
+}
+
+// A part of the high-beam rig by name. The car's own part wins; the world is asked only when the
+// car has none, for a rig that is placed in the scene.
+GameObject* findRigPart(GameObject* car, std::string_view name) {
+    GameObject* own = findInTree(car, [name](const GameObject& o) { return o.name == name; });
+    return own ? own : world().find(name);
+}
+
+}  // namespace
 
 DRAVIO_REGISTER_COMPONENT(GameStateManager);
 
@@ -79,26 +119,36 @@
     const int index = selectedCarIndex();
     const std::string path = carTemplatePath(index);
     GameObject* car = world().instantiate(path, Vec3(0.f), identityQuat());
+    GameObject* body = findBody(car);
     // Car 0 is itself the fallback, so when it fails there is no second attempt.
-    if (!car && index != 0) {
-        // A broken or missing car file must not leave the player without a car.
-        log::error("GameStateManager: the picked car {} ('{}') cannot be loaded; driving car 0 instead", index, path);
+    if (!body && index != 0) {
+        // A broken or missing car file must not leave the player without a car. A copy without a
+        // body cannot be driven, so it counts as broken too.
+        if (car) {
+            log::error("GameStateManager: the picked car {} ('{}') has no object tagged 'body'; driving car 0 instead",
+                       index, path);
+            // The copy is freed only at the end of the frame; until then it must not act beside car 0.
+            car->setActive(false);
+            world().destroy(car);
+        } else {
+            log::error("GameStateManager: the picked car {} ('{}') cannot be loaded; driving car 0 instead", index, path);
+        }
         car = world().instantiate(carTemplatePath(0), Vec3(0.f), identityQuat());
+        body = findBody(car);
     }
     if (!car) log::error("GameStateManager: no player car could be loaded; the run has no car");
     ourCar = car;
 
-    // The tag is searched in the whole world, not inside `car`, so the search has to follow the
-    // copy, and a second object tagged "body" could be taken for the player's.
-    GameObject* body = world().findWithTag("body");
+    // Without a body in the car the reference stays null: onStart would otherwise switch on a car
+    // that is not the player's.
     carBody = body;
     if (!body) log::error("GameStateManager: the car has no object tagged 'body'");
     carMover.reset(body ? body->getComponent<CarMover>() : nullptr);
 
     // A missing part of the rig is not logged; its reference stays null and onStart skips it.
-    lightGroundObj = world().find("light_ground");
-    farLightsObj = world().find("far_lights");
-    spotLightObj = world().find("Spotlight");
+    lightGroundObj = findRigPart(car, "light_ground");
+    farLightsObj = findRigPart(car, "far_lights");
+    spotLightObj = findRigPart(car, "Spotlight");
 }
 
 void GameStateManager::onStart() {
